Predicting an AI vehicle's path through a junction copies the game's memory far more often than it needs to. Looking up the junction of one lane takes six separate copies, and this repeats for each route lane ahead. Checking that the record's lane and route fields are still current takes two more. The game keeps running between these copies, so related fields can come from different moments. Fields whose addresses are already known should be copied together, for one lane as well as for the route lanes ahead. What callers get from the same memory must stay the same, including no result after a failed read.

I start with what it costs to find the junction of one lane. read_junction_lane_ref reads the class word at the lane's address, then the owner address at 120, then the slot byte at 119. After that it reads the owner's item table, the table entry, and finally the curve range at 128. That is six calls into the reader for one successful answer, and each call is its own copy of the game's memory.

predict_vehicle_path does this once for the current lane and then again for the lanes that read_vehicle_route returns, one after another inside the loop. Since vehicle_read.cpp asks for a predicted path while it reads a vehicle, this cost probably recurs for each moving vehicle in a junction. The loop stops at the first lane without an answer or with another item, but until then it pays the full price per lane.

The number of copies is not the only concern. The owner address, the slot byte and the curve range belong to the same lane, yet the curve range is read only after the table and the entry have been fetched. The game does not pause for us, so a slot can belong to one moment and a curve range to a later one. The same holds for route_fields_unchanged, which compares the lane and lane position first and then the node count and first node, with a separate read for each.

Only some of these reads depend on each other. The class word, slot, owner and curve range all lie at fixed offsets from the lane address, so all four can be requested immediately. The table needs the owner, and the entry needs the table's data pointer. That makes three dependent steps, however many lanes are involved, because lanes do not depend on one another once the route is known.

NativeRead's header already offers read_fields for this purpose. It takes a list of base, offset and length, copies them together, and returns for each field the error that a separate read_bytes would have given. A wrapping address also comes back as an error for that one field, so one bad lane does not spoil the answers of the others.

I therefore put the lookup into a file-local helper, read_junction_lane_refs, which takes a span of lanes and returns one optional answer per lane in the same order. read_junction_lane_ref keeps its signature and its refusal of lane 0, and asks the helper for a single lane. lane_extend.cpp and unit_chain.cpp call that function, so they benefit without any change. predict_vehicle_path passes the whole route to the helper.

A tempting shortcut is to read bytes 119 to 135 of the lane as one block, since slot, owner and curve range are adjacent. I decide against it. Keeping the same four address ranges as today means that a field fails exactly when it would have failed before, and read_fields already removes the extra copies. Batching only inside one lane would be smaller, but it would still cost three copies for each route lane instead of three for all of them.

Here is an example. The current lane has item 0x5000 and curves 0 to 2, and the route ahead is C, D, E. C has item 0x5000 and curves 3 to 4, while D and E are junction lanes of item 0x9000. Today the loop spends six copies on C and six on D, then breaks, so refs holds (0, 2) and (3, 4) after twelve copies. With the helper, the fields of all three lanes come in one copy, their tables in a second and their entries in a third. The loop still breaks at D, and refs is the same two pairs.

The second example is a refused slot. Suppose the slot byte is 3 and the table's count is 3. Today the comparison `*slot >= count` returns nullopt after four copies: class, owner, slot and table. In the helper the same comparison drops the lane before an entry is requested, so its answer stays empty after two copies. With a count of 4, slot 3 passes in both versions, and the entry lies 3 * kItemTableEntryBytes past the table's data pointer.

There is a price, which I accept. Lanes behind the one that ends the loop are now read even though their answers are thrown away, and a lane of another class has its other three fields copied before the class word rejects it. Those reads cannot alter a result, because every failure stays with its own lane. If the first lane ahead is already outside the junction, the helper may make up to three copies where one might have been enough. On a platform that still copies range by range underneath, the saving is probably smaller.

Lanes must drop out between steps without disturbing the order of the answers. Each surviving lane therefore carries its index in the input, its slot and its partly filled JunctionLaneRef. Only when the item has been read is the reference stored in the result, so a caller can never see a reference whose item is still missing. When no lane survives a step, the helper returns early instead of asking for an empty batch. An empty route takes the same early exit at the start.

route_fields_unchanged gets the same treatment. Both ranges, 12 bytes at 136 and 16 bytes at 248, are fetched by one read_fields call and compared with the record afterwards. This makes unchanged_since unnecessary. Its guard on the record's size becomes one check against kRouteRecordBytes, because the second range ends at byte 264. A record too short for that range was refused before too, since both comparisons had to succeed. The verdict is therefore the same, and a failed read still counts as changed.

I leave the order of the larger steps in predict_vehicle_path alone. The current lane is resolved first, then the lane's own vehicle list has to confirm the vehicle, and only then is the route read. Merging the current lane into the route batch would save a few copies for vehicles that pass, but it would add the route walk for every vehicle that the list rejects. It would also change which checks run before which reads, and I do not want that in a change meant to keep results identical.

Tests should first pin equality of results: a route that stays in the junction, one that leaves it, and one that leaves and returns, where the ranges after the departure stay out. A route with one unreadable owner should keep the ranges before that lane and lose those behind it. Slot 3 with counts 3 and 4 covers the bound. For the purpose of the change itself, a reader that counts calls to read_raw_ranges could show that the lookup for several route lanes needs no more batches than the lookup for one. A changed byte in either compared range must still give no path.

@@ -4,11 +4,13 @@
  * item and curve range, adds the route lanes ahead that belong to the same item, and hands these
  * ranges to npc_path to fit and sample. The record is a copy that can age while other reads go on,
  * so its lane and route fields are compared with live memory before a result is given. A failed
- * read ends in an empty result, never an error.
+ * read ends in an empty result, never an error. Fields whose addresses are known at the same time
+ * are copied together, which costs fewer copies and leaves the game less time to change between.
  */
 #include "native/vehicle_path.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_set>
 
@@ -30,30 +32,80 @@
 constexpr double kMinPredictionSpeed = 0.5;     // m/s
 constexpr double kPredictionHeadingDot = 0.97;  // the vehicle faces along its path
 
-// Whether the bytes at `offset` of the record are still what the game holds there now.
-bool unchanged_since(const NativeRead& reader, std::uint64_t vehicle_address, std::span<const std::uint8_t> record,
-                     std::uint64_t offset, std::uint64_t len) {
-  // Guards the comparison below, which reads len bytes of the record from offset.
-  if (record.size() < offset + len) return false;
-  const auto at = checked_add(vehicle_address, offset);
-  if (!at) return false;
-  const auto now = reader.read_bytes(*at, len);
-  return now && std::memcmp(now->data(), record.data() + offset, len) == 0;
-}
-
 // The lane, lane position and route head have not moved since the record was read.
 bool route_fields_unchanged(const NativeRead& reader, std::uint64_t vehicle_address,
                             std::span<const std::uint8_t> record) {
+  // Guards the comparisons below: the second range ends at byte 264 of the record.
+  if (record.size() < kRouteRecordBytes) return false;
   // The first range is the lane at 136 and the 4-byte lane position at 144; the second is the node
   // count at 248 and the first node at 256.
-  return unchanged_since(reader, vehicle_address, record, 136, 12) &&
-         unchanged_since(reader, vehicle_address, record, 248, 16);
-}
-
-std::optional<std::uint64_t> address_at(const NativeRead& reader, std::uint64_t base, std::uint64_t offset) {
-  const auto v = read_u64_at(reader, base, offset);
-  if (!v) return std::nullopt;
-  return *v;
+  const std::array<FieldRange, 2> fields{{{vehicle_address, 136, 12}, {vehicle_address, 248, 16}}};
+  const FieldReads now = read_fields(reader, fields);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto bytes = now.bytes(i);
+    if (!bytes || std::memcmp(bytes->data(), record.data() + fields[i].offset, fields[i].len) != 0) return false;
+  }
+  return true;
+}
+
+// A lane that has passed every check so far.
+struct LaneLookup {
+  std::size_t index = 0;   // its place among the lanes asked for
+  std::uint64_t slot = 0;  // its entry in the owner's item table
+  JunctionLaneRef ref;     // the item is filled in last
+};
+
+// read_junction_lane_ref of each lane, answer for answer, in three copies of the game's memory at
+// most: the lanes' own fields, their owners' item tables, the table entries. A lane that fails a
+// step keeps its empty answer and takes no part in the next.
+std::vector<std::optional<JunctionLaneRef>> read_junction_lane_refs(const NativeRead& reader,
+                                                                    std::uint64_t module_base, const GameBuild& build,
+                                                                    std::span<const std::uint64_t> lanes) {
+  std::vector<std::optional<JunctionLaneRef>> refs(lanes.size());
+  const std::uint64_t class_rva = build.relative_addresses[build_index::kJunctionLaneClass];
+  if (class_rva == 0 || lanes.empty()) return refs;
+  std::vector<FieldRange> wanted;
+  // Class word, slot (the single byte just before the owner address), owner, curve range.
+  for (const std::uint64_t lane : lanes) {
+    wanted.insert(wanted.end(), {{lane, 0, 8}, {lane, 119, 1}, {lane, 120, 8}, {lane, 128, 8}});
+  }
+  const FieldReads own = read_fields(reader, wanted);
+  wanted.clear();
+  std::vector<LaneLookup> lookups;
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    const auto class_word = own.value<std::uint64_t>(4 * i);
+    const auto slot = own.value<std::uint8_t>(4 * i + 1);
+    const auto owner = own.value<std::uint64_t>(4 * i + 2);
+    const auto range = own.bytes(4 * i + 3);
+    if (!class_word || *class_word != module_base + class_rva || !slot || !owner || !range) continue;
+    lookups.push_back({i, *slot, {0, *field_u32(*range, 0), *field_u32(*range, 4)}});
+    // One range spans the entries address at its start and the count at its end, so offsets into
+    // it are relative to kItemTableOffset.
+    wanted.push_back({*owner, kItemTableOffset, kItemTableCountOffset + 8 - kItemTableOffset});
+  }
+  if (lookups.empty()) return refs;
+  const FieldReads tables = read_fields(reader, wanted);
+  wanted.clear();
+  std::vector<LaneLookup> in_table;
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    const auto table = tables.bytes(i);
+    if (!table) continue;
+    const std::uint64_t entries = *field_u64(*table, 0);
+    const std::uint64_t count = *field_u64(*table, kItemTableCountOffset - kItemTableOffset);
+    // Slot 3 needs a count of at least 4; a count of 0 refuses every slot.
+    if (lookups[i].slot >= count) continue;
+    in_table.push_back(lookups[i]);
+    wanted.push_back({entries, lookups[i].slot * kItemTableEntryBytes, 8});
+  }
+  if (in_table.empty()) return refs;
+  const FieldReads items = read_fields(reader, wanted);
+  for (std::size_t i = 0; i < in_table.size(); ++i) {
+    const auto item = items.value<std::uint64_t>(i);
+    if (!item) continue;
+    in_table[i].ref.item = *item;
+    refs[in_table[i].index] = in_table[i].ref;
+  }
+  return refs;
 }
 
 }  // namespace
@@ -94,35 +146,8 @@
 
 std::optional<JunctionLaneRef> read_junction_lane_ref(const NativeRead& reader, std::uint64_t module_base,
                                                       const GameBuild& build, std::uint64_t lane) {
-  const std::uint64_t class_rva = build.relative_addresses[build_index::kJunctionLaneClass];
-  if (class_rva == 0 || lane == 0) return std::nullopt;
-  const auto class_word = reader.read_u64(lane);
-  if (!class_word || *class_word != module_base + class_rva) return std::nullopt;
-  const auto owner = address_at(reader, lane, 120);
-  const auto slot_at = checked_add(lane, 119);
-  if (!owner || !slot_at) return std::nullopt;
-  // The slot is the single byte just before the owner address at 120.
-  const auto slot = reader.read_u8(*slot_at);
-  if (!slot) return std::nullopt;
-  // The slot byte indexes the owner's item table only below the table's own count.
-  const auto table_at = checked_add(*owner, kItemTableOffset);
-  if (!table_at) return std::nullopt;
-  // One read spans the entries address at its start and the count at its end, so offsets into it
-  // are relative to kItemTableOffset.
-  const auto table = reader.read_bytes(*table_at, kItemTableCountOffset + 8 - kItemTableOffset);
-  if (!table) return std::nullopt;
-  const std::uint64_t entries = *field_u64(*table, 0);
-  const std::uint64_t count = *field_u64(*table, kItemTableCountOffset - kItemTableOffset);
-  // Slot 3 needs a count of at least 4; a count of 0 refuses every slot.
-  if (*slot >= count) return std::nullopt;
-  const auto entry = checked_element(entries, *slot, kItemTableEntryBytes);
-  if (!entry) return std::nullopt;
-  const auto item = reader.read_u64(*entry);
-  const auto range_at = checked_add(lane, 128);
-  if (!item || !range_at) return std::nullopt;
-  const auto range = reader.read_bytes(*range_at, 8);
-  if (!range) return std::nullopt;
-  return JunctionLaneRef{*item, *field_u32(*range, 0), *field_u32(*range, 4)};
+  if (lane == 0) return std::nullopt;
+  return read_junction_lane_refs(reader, module_base, build, std::span(&lane, 1)).front();
 }
 
 bool lane_holds_vehicle(const NativeRead& reader, std::uint64_t lane, std::uint64_t vehicle_address) {
@@ -150,8 +175,8 @@
   // The record's claim to be on this lane must be matched by the lane's own vehicle list.
   if (!first || !lane_holds_vehicle(reader, lane, vehicle_address)) return std::nullopt;
   std::vector<npc_path::CurveRange> refs{{first->first_curve, first->last_curve}};
-  for (const std::uint64_t ahead : read_vehicle_route(reader, vehicle_address, record, kPredictionRouteLanes)) {
-    const auto ref = read_junction_lane_ref(reader, module_base, build, ahead);
+  const auto route = read_vehicle_route(reader, vehicle_address, record, kPredictionRouteLanes);
+  for (const auto& ref : read_junction_lane_refs(reader, module_base, build, route)) {
     // Curve indices count within one junction item, so the first lane elsewhere ends the list,
     // even if a later one returns to this junction. The ranges gathered so far are kept.
     if (!ref || ref->item != first->item) break;
